When no gateway is set, the simulated controller answers the gateway question with an empty value, although the options describe an empty gateway as meaning the first host address of the network. It should report that first host address, based on the address it reports for itself and its active mask, so a client reads a usable gateway. A configured gateway is reported unchanged. If the mask leaves no host part, the answer may stay empty.

The `GetGateway` branch returns `keyed(Ans::Gateway, m_gateway)` with whatever text `m_gateway` holds. If that text is empty, the answer is the bare key `GW=`. `SimOptions` leaves `gateway` empty by default and documents the empty value as "the first host address of the network", but nothing in this branch applies that meaning. The option parser may already fill the value in for a normal start, which still has to be checked. Even so, an options object built directly, as a test would probably do, reaches this branch with an empty gateway.

I want to derive the gateway when the question is answered, not store a computed text once. The result depends on the active address and the mask, and both can change at a restart. A text computed at construction would still name the old network after an address change. While `m_gateway` stays empty, a derived answer follows the values that are active at that moment. A gateway that has been set is non-empty, so it takes the existing return and its answer does not change.

The address needs care as well. When the controller is bound to 0.0.0.0, the `GetAddress` branch reports the address it was asked on, provided `localAddress` is not null. The gateway has to start from that same address, otherwise the two answers could describe different networks. I therefore move that choice into a helper, `reportedAddress`, which both branches call. The address answer keeps its rule and its format. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

With address 127.0.0.1, mask 255.0.0.0 and no gateway, the present answer is `GW=` and the new one is `GW=127.0.0.1`. That happens to be the controller's own address, but it is the first host of that network, which is what the option promises. With the controller bound to 0.0.0.0, asked on 10.1.0.99 and using the same mask, the present answer is again `GW=` and the new one is `GW=10.0.0.1`. The address answer in that second case is `IP=10.1.0.99` both before and after.

The mask is kept as text, so `firstHost` parses it with `DottedQuad::parse` and checks the `ok` result. If the text is not valid, or the mask includes the lowest bit as 255.255.255.255 does, the function returns an empty string and the answer stays `GW=`. That condition also guarantees that adding one to the network address sets a clear bit and never carries into the network part. A test should pin down both example inputs, a configured gateway coming back exactly as given, the 255.255.255.255 case, and a derived gateway that moves to the new network once a pending address has been applied.

@@ -40,6 +40,24 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(([01]?\\d?\\d|2[0-4]\\d|25[0-5])-){5}([01]?\\d?\\d|2[0-4]\\d|25[0-5])$"));
     return pattern.match(text).hasMatch();
+}
+
+// Bound to 0.0.0.0 the device reports the address it was asked on.
+quint32 reportedAddress(const QHostAddress& active, const QHostAddress& local)
+{
+    const bool boundToAny = active == QHostAddress(QHostAddress::AnyIPv4);
+    return boundToAny && !local.isNull() ? local.toIPv4Address() : active.toIPv4Address();
+}
+
+// The first host address of the network that `address` belongs to; empty when the mask gives none.
+QString firstHost(quint32 address, const QString& maskText)
+{
+    bool ok = false;
+    const quint32 mask = DottedQuad::parse(maskText, &ok);
+    // A mask that includes the lowest bit, such as 255.255.255.255, leaves no host part to count in.
+    if (!ok || (mask & 1u) != 0)
+        return {};
+    return QHostAddress((address & mask) + 1u).toString();
 }
 
 constexpr int NameLength = 7;
@@ -151,17 +169,17 @@
         m_focusTimeout = int(number);
         return {};
     }
-    if (w == word(Cmd::GetAddress)) {
-        // Bound to 0.0.0.0 the device reports the address it was asked on.
-        const QHostAddress shown = m_activeAddress == QHostAddress(QHostAddress::AnyIPv4) && !localAddress.isNull()
-            ? localAddress
-            : m_activeAddress;
-        return keyed(Ans::Address, QHostAddress(shown.toIPv4Address()).toString());
-    }
+    if (w == word(Cmd::GetAddress))
+        return keyed(Ans::Address, QHostAddress(reportedAddress(m_activeAddress, localAddress)).toString());
     if (w == word(Cmd::GetMask))
         return keyed(Ans::Mask, m_mask);
-    if (w == word(Cmd::GetGateway))
+    if (w == word(Cmd::GetGateway)) {
+        // An empty gateway stands for the first host of the network. It is worked out for each
+        // answer, so it follows a change of address or mask.
+        if (m_gateway.isEmpty())
+            return keyed(Ans::Gateway, firstHost(reportedAddress(m_activeAddress, localAddress), m_mask));
         return keyed(Ans::Gateway, m_gateway);
+    }
     if ((w == word(Cmd::SetAddress) || w == word(Cmd::SetMask) || w == word(Cmd::SetGateway)) && c.hasValue) {
         if (!DottedQuad::isValid(c.value))
             return SimAnswer::errorParam(QStringLiteral("address needs four decimal octets"));
